When the sun barely clears the horizon, a building's shadow can run for hundreds of millions of mesh cells, and the duration mesh then darkens the wrong cells. Such a shadow leaves its edge in the wrong direction, because its column and row are limited separately. A point extremely far below the mesh can even get a row above it, both as a cell point and in the cell box of an instant. Very long shadows should keep their true direction across the mesh, and far points should stay on their own side. Shadows of ordinary length must give the cells they give today.

RasterizeShadows turns the four plan points of an edge's quadrilateral into cell points through CellOf, and CellOf passes the column and the row through Held separately. Held clamps a value to plus or minus kCellPointLimit, which is 2^28 cells. For a single point that is harmless. For the tip of a shadow it is not, because clamping one axis more strongly than the other turns the line from the foot to the tip. The mesh lies at the foot of that line, so the cells it crosses there change too.

Take a mesh with N = 1000 and c = 100, an edge end at column 500 and row 500, and a shadow that runs 2^31 columns to the right and 2^29 rows up. Its true slope is one row per four columns. Under the present lines the tip's column is held at 2^28 and its row at -2^28, so the slope becomes almost exactly one row per column. At column 999 that side of the quadrilateral passes near row 1, although it belongs near row 375.

The second fault is in the row arithmetic. RoundHalfAway gives the nearest end of the 64-bit range for values beyond it, so a y far enough below Y0 gives -2^63. CellOf then computes mesh.N minus that value before Held sees it, and the subtraction is a signed overflow. Where the value wraps, the row comes out hugely negative, and Held puts it at -2^28, above the mesh instead of below it. The box has the same subtraction: box.rowBottom would wrap to a negative number, the test against mesh.N would not catch it, and the box would end above its own top row.

Both faults need a very small sun altitude, since the shadow length grows as the altitude falls towards zero. SunPosition reports the sun as down only at or below the horizon, so an instant just above it still casts with an enormous factor. That is rare, but the result is a wrong count with no sign that anything went wrong, so I want the geometry to be right there as well.

Raising kCellPointLimit is not the way out. The constant exists to keep the span arithmetic exact in 64 bits, and a higher limit would only move the length at which the direction bends. Capping position.factor for the whole instant would also be wrong. One end of an edge may stand just above the plane and have its tip inside the mesh while the other end throws a huge shadow, and a common cap would move the near tip as well.

So I shorten each shadow on its own, along its own direction, before its tip becomes a cell point. DrawnTip takes the foot and the true tip, measures the column and row extents in cells, and scales both by the same ratio when the longer one exceeds kShadowReach. That reach is half of kCellPointLimit, so a foot may itself lie up to the other half away from the mesh before Held touches the tip. In the example the ratio is 1/16, the extents become 2^27 columns and 2^25 rows, and the slope stays one to four.

When both ends of an edge are shortened, they get the same length in the same direction, so the far side stays parallel to the edge and lies well beyond any mesh near the edge. When only one end is shortened, the far side turns slightly. Over an edge of 1000 cells and a distance of 2000 cells, the shift is about 1000 × 2000 / 2^27, roughly 0.015 of a cell, which is far below the half cell that rounding the corners already allows. A tip within the reach is returned untouched, so ordinary shadows get exactly the corners they have now.

The box should keep using the true shadow points. A shadow that is nearly parallel to an axis can leave the mesh on the short axis only near its true end, and a shortened tip would then shrink the box. That is why the widen calls stay on st2 and ed2, while only the corners use the shortened tips.

For the row, I put the subtraction in one helper, RowOf, used by CellOf and by both row bounds of the box. It clamps the rounded height to half the 64-bit range before subtracting it from mesh.N, so an int N can no longer push the result out of range. Heights inside that half range give the same row as before. The wall diagram builds its own corners with CellOf, so it gets the row correction but not the shortening. Whether its corners can ever lie that far out would have to be checked there.

A test should call CellOf with a y around -1e25 and expect the row to be kCellPointLimit. Another should prepare a sun a hair above the horizon, rasterize one edge, and compare the spans with those of a shadow in the same direction that is long enough to leave the mesh but within the reach. With a shadow running far down the drawing, box.rowBottom should be N - 1. The existing cases with shadows of normal length should pass unchanged.

@@ -15,6 +15,15 @@
 namespace umbra {
 namespace {
 
+// The longest shadow drawn, in cells along the longer of its column and row extents. It is
+// half of kCellPointLimit, so that the tip is not held as long as the edge itself stands
+// within the other half; it still ends far beyond any mesh.
+constexpr std::int64_t kShadowReach = kCellPointLimit / 2;
+
+// The largest height in cells that a row is computed from: half the 64-bit range, so that
+// N minus the height stays inside the range.
+constexpr std::int64_t kRowHeightLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
 std::int64_t Held(std::int64_t v) {
   return std::clamp(v, -kCellPointLimit, kCellPointLimit);
 }
@@ -27,12 +36,36 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// The row of a plan y, not held to the mesh's surroundings. RoundHalfAway gives the low end
+// of the 64-bit range for a y far below the mesh; subtracting that from N would overflow and
+// could land the point above the mesh, so the height is limited first.
+std::int64_t RowOf(const DurationMesh& mesh, long double y) {
+  const std::int64_t height = RoundHalfAway((y - mesh.Y0) / mesh.c);
+  return mesh.N - std::clamp(height, -kRowHeightLimit, kRowHeightLimit);
+}
+
+// The tip to draw for the shadow that runs from foot to tip: the tip itself within
+// kShadowReach, otherwise the point at that reach on the same line. CellOf holds column and
+// row separately, which would turn the direction of a longer shadow.
+TAcadPoint DrawnTip(const DurationMesh& mesh, const TAcadPoint& foot, const TAcadPoint& tip) {
+  const long double dx = tip.x - foot.x;
+  const long double dy = tip.y - foot.y;
+  const long double extent = std::max(std::fabs(dx), std::fabs(dy)) / mesh.c;
+  const long double reach = static_cast<long double>(kShadowReach);
+  if (!(extent > reach)) return tip;
+  const long double ratio = reach / extent;
+  TAcadPoint drawn = tip;
+  drawn.x = foot.x + dx * ratio;
+  drawn.y = foot.y + dy * ratio;
+  return drawn;
+}
+
 }  // namespace
 
 CellPoint CellOf(const DurationMesh& mesh, long double x, long double y) {
   CellPoint p;
   p.col = Held(RoundHalfAway((x - mesh.X0) / mesh.c));
-  p.row = Held(mesh.N - RoundHalfAway((y - mesh.Y0) / mesh.c));
+  p.row = Held(RowOf(mesh, y));
   return p;
 }
 
@@ -129,16 +162,21 @@
     widen(edge.ed);
     widen(st2);
     widen(ed2);
+    // The box above takes the true shadow points. The quadrilateral takes tips shortened along
+    // the shadow, each end on its own: a near tip stays where it is beside a far one.
+    const TAcadPoint stTip = DrawnTip(mesh, edge.st, st2);
+    const TAcadPoint edTip = DrawnTip(mesh, edge.ed, ed2);
     const CellPoint corners[4] = {CellOf(mesh, edge.st.x, edge.st.y),
                                   CellOf(mesh, edge.ed.x, edge.ed.y),
-                                  CellOf(mesh, ed2.x, ed2.y), CellOf(mesh, st2.x, st2.y)};
+                                  CellOf(mesh, edTip.x, edTip.y),
+                                  CellOf(mesh, stTip.x, stTip.y)};
     QuadrilateralSpans(corners, mesh.N, spans);
   }
   box.colMin = std::max<std::int64_t>(RoundHalfAway((xmin - mesh.X0) / mesh.c), 0);
   box.colMax = RoundHalfAway((xmax - mesh.X0) / mesh.c);
   if (box.colMax >= mesh.N) box.colMax = mesh.N - 1;
-  box.rowTop = std::max<std::int64_t>(mesh.N - RoundHalfAway((ymax - mesh.Y0) / mesh.c), 0);
-  box.rowBottom = mesh.N - RoundHalfAway((ymin - mesh.Y0) / mesh.c);
+  box.rowTop = std::max<std::int64_t>(RowOf(mesh, ymax), 0);
+  box.rowBottom = RowOf(mesh, ymin);
   if (box.rowBottom >= mesh.N) box.rowBottom = mesh.N - 1;
   return true;
 }
